The help overlay on the setup screen draws at most three page dots. When a help record has more pages than that, the dots understate its length, and from the fourth page on none is marked as current. The dots also do nothing when clicked.

Please show one dot for every help page, centred on the card (a lone dot is off centre today) and closing up when the row would be too wide. Clicking a dot should go straight to its page, and Home and End should go to the first and last. Arrow keys and swipes keep working as they do.

The dots are the overlay's only sign of how long the help is and where the merchant stands in it. moreInfo takes pages from helpDic_.texts.size(), but the loop that creates the labels stops at std::min(pages, 3). updateDots has the same limit written in again: it walks i from 0 to 2 and gives the selected image to the dot where helpDicPage_ == i.

With two or three pages this works. With more, it misleads in two ways. A record with five pages shows three dots at x 126, 146 and 166, so the merchant reads it as three pages long. Once helpDicPage_ is 3 or 4, no i in the loop equals it, so all the dots get the plain image and the overlay no longer says which page is open. The arrow keys probably do get there, since turning is presumably bounded by the number of texts and not by the number of dots.

The single-page case has a smaller flaw. firstX is 126 for three or more pages and 136 otherwise, and 136 is the right start for two dots. A lone 8-pixel dot at 136 covers 136 to 143 on a 300-pixel card, whereas its centred position is 146. One centring formula covers every count: the card width, less the step times the number of gaps, less the dot size, halved. For three pages that is (300 - 40 - 8) / 2 = 126 and for two it is (300 - 20 - 8) / 2 = 136, so both usual layouts keep their exact positions. Only the lone dot moves.

A row with no upper limit can outgrow the card. At 20 pixels a step, fourteen dots take 268 pixels, which fits inside the 280 left by a 10-pixel margin on either side, but fifteen would take 288. So the step has to be the smaller of 20 and the available room divided by the number of gaps. For fifteen pages that is 272 / 14 = 19 in integer arithmetic, giving a row 274 pixels wide that starts at x 13. The divisor must be at least 1, or a single page would divide by zero. Past thirty-five pages the step drops below the dot size and the dots would touch, which I accept as far beyond what illustrated help should hold.

I considered the cheaper option of keeping three dots and marking the last one for every later page. That would always show a selected dot, but the overlay would still understate the length, and a dot that stands for several pages could not be a sensible click target. One dot per page is what makes direct navigation possible, so the two halves of the request belong together.

For the clicks, I want to keep the dots as QLabel children named helpDot1 and so on. updateDots finds them with a qobject_cast to QLabel, and a test may well look them up by type and name. Turning them into buttons would break that cast, and they would swallow the mouse events that the swipe code needs. A plain picture label ignores mouse presses, so Qt passes them up through the card to the container, where eventFilter already receives the press and the release with positions in container coordinates. The click can therefore be recognised there.

An 8 by 8 dot is a poor target for a finger. The page leaves 38 pixels free at the bottom of the card, because it starts at y 84 and is card->height() - 122 high. I use that whole strip as the hit area, divided into slots one step wide around each dot. At a step of 20 the slots adjoin without overlapping, so a point along the row belongs to exactly one dot. Since the strip height now matters to both the page and the hit test, makePage should use the same constant: card->height() - 84 - 38 is the same height as before, and a click in the text can never land in a dot's slot.

Drawing and hit testing must agree, so both should take the dot's position from the same helper. The step, the frame and the lookup fit well as free functions next to kCardTag and kPageTag, because they need only the card's size and the page count. The base tag 101 becomes a named constant there too, as moreInfo and updateDots both depend on it.

The release branch currently compares only the horizontal distance: below -40 shows the next page, above 40 the previous one, and anything between does nothing. Clicks belong in that idle range. Swipes are tested first, so a long drag that happens to start on a dot remains a swipe. Within the range, I look up the dot under the press and the dot under the release, and go to the page only when they agree. Someone who presses one dot and slides off it before letting go therefore changes nothing.

Take the five-page record with the first page open. Today the merchant clicks the dot at x 166 on the card; dx is 0, neither comparison holds, and nothing happens. With the new row the dots start at 106, 126, 146, 166 and 186. The fifth one's slot runs from 180 to 199, so a click at card x 190 resolves to index 4. helpDicPage_ goes from 0 to 4 and the card makes one forward slide, where the right arrow would need four. Clicking the first dot afterwards slides backward, because 0 is less than 4.

The jump itself should go through redrawMoreInfo, since it already takes a direction and is probably what arrow turns use as well. It needs the same precondition as a turn, namely moreInfoDisplayed_, so a click while the card is still sliding down is ignored. It must also reject a page outside the record, which covers the -1 for a click that misses every dot, and reject the current page, so that clicking the selected dot does not replay a slide onto the same text. A lambda at the top of the container branch in eventFilter is enough, and the class's interface stays as it is. The layout test that calls nextPageHelp and closeMoreInfo directly is unaffected by that choice.

With that lambda in place, Home and End come almost free, and they give keyboard users the same direct access as the dots. Today both keys are consumed by the overlay without effect, because the key branch returns true for every press, so nothing else loses them. Home asks for page 0 and End for the last index. On a single page both land on the current page and are ignored.

In updateDots I would build the two pixmaps once before the loop rather than fetching an image per dot. With three dots the repetition hardly mattered, but the loop now grows with the record. It also makes the choice read as what it is: selected for helpDicPage_, plain for the rest.

Tests should pin the dot count and positions for one, two, three, five and fifteen pages, in particular the unchanged 136 and 126 starts and that the fifteenth dot stays within the card. A five-page case should check that the fifth dot is selected after End and the first after Home. For the mouse, I would cover a click on a distant dot, a click on the current one, a press and release on different dots less than 40 pixels apart, and a long swipe along the dot row that still turns a single page. A click before moreInfoDisplayed() is true should leave helpDicPage() at 0.

@@ -5,7 +5,8 @@
  * viewDidLayoutSubviews places everything by hand. done sends the four switch states through an
  * APIController with this as delegate; an "OK" reply runs finishSetup to dismiss the presenting
  * screens, any other outcome shows a connection alert. The overlay fades in, slides its card down,
- * turns pages by arrow keys or swipes, and fades out on close.
+ * turns pages by arrow keys or swipes, goes straight to one by its dot or by Home and End, and
+ * fades out on close.
  */
 #include "onboarding/SetupController.h"
 
@@ -41,9 +42,44 @@
     return CatalogLook::text(QStringLiteral("Setup"), QString::fromLatin1(key));
 }
 
-// kCardTag marks the help card and kPageTag its current page; the page dots use tags 101 to 103.
+// kCardTag marks the help card and kPageTag its current page; the page dots use the tags from
+// kFirstDotTag on, one for each page.
 constexpr int kCardTag = 1000;
 constexpr int kPageTag = 10;
+constexpr int kFirstDotTag = 101;
+
+// The row of page dots: the size of a dot, the usual distance from one dot to the next, the room
+// kept free at either side, and the height of the strip under the page that holds the row.
+constexpr int kDotSize = 8;
+constexpr int kDotStep = 20;
+constexpr int kDotMargin = 10;
+constexpr int kDotRowHeight = 38;
+
+// The distance from one dot to the next: less than kDotStep when the row would not fit the card.
+int dotStep(const QWidget* card, int pages) {
+    const int room = card->width() - 2 * kDotMargin - kDotSize;
+    return std::min(kDotStep, room / std::max(pages - 1, 1));
+}
+
+// The frame of a page's dot on the card; the row is centred. On the 300-wide card two dots start
+// at x 136 and three at x 126.
+QRect dotFrame(const QWidget* card, int page, int pages) {
+    const int step = dotStep(card, pages);
+    const int firstX = (card->width() - step * (pages - 1) - kDotSize) / 2;
+    return QRect(firstX + step * page, card->height() - 18, kDotSize, kDotSize);
+}
+
+// The page whose dot is at the point of the card, -1 when there is none. A dot takes clicks in
+// the full height of the strip and half way to its neighbours, as it is small for a finger.
+int dotPageAt(const QWidget* card, const QPoint& at, int pages) {
+    const int step = dotStep(card, pages);
+    for (int page = 0; page < pages; ++page) {
+        const int left = dotFrame(card, page, pages).x() - (step - kDotSize) / 2;
+        if (QRect(left, card->height() - kDotRowHeight, step, kDotRowHeight).contains(at))
+            return page;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -315,9 +351,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
-    // The page starts at y 84, below the rule at 75, and leaves 38 pixels at the bottom for the
-    // dots at height - 18.
-    scroll->setGeometry(10, 84, 280, card->height() - 122);
+    // The page starts at y 84, below the rule at 75, and leaves the strip of the dots free at the
+    // bottom.
+    scroll->setGeometry(10, 84, 280, card->height() - 84 - kDotRowHeight);
     auto* content = new QWidget();
     content->setAutoFillBackground(false);
     const QImage image = CatalogLook::image(helpDic_.images.value(page));
@@ -419,15 +455,14 @@
     line->setGeometry(10, 75, 280, 1);
     makePage(card_, 0);
     const int pages = int(helpDic_.texts.size());
-    // At most three dots, 20 apart: x 126, 146 and 166 with three or more pages; x 136 and 156
-    // with two.
-    const int firstX = pages >= 3 ? 126 : 136;
-    for (int i = 0; i < std::min(pages, 3); ++i) {
+    // One dot for each page. The labels let mouse events through to the container, whose filter
+    // takes the clicks on them.
+    for (int i = 0; i < pages; ++i) {
         auto* dot = new QLabel(card_);
         dot->setObjectName(QStringLiteral("helpDot%1").arg(i + 1));
-        View::setTag(dot, 101 + i);
+        View::setTag(dot, kFirstDotTag + i);
         dot->setScaledContents(true);
-        dot->setGeometry(firstX + 20 * i, card_->height() - 18, 8, 8);
+        dot->setGeometry(dotFrame(card_, i, pages));
     }
     updateDots();
     // The filter receives the container's keys and mouse events; the focus below lets the arrow
@@ -468,12 +503,14 @@
 void SetupController::updateDots() {
     if (!card_)
         return;
-    // The dot tagged 101 + helpDicPage_ gets the selected image; the others get the plain one.
-    for (int i = 0; i < 3; ++i)
-        if (auto* dot = qobject_cast<QLabel*>(View::viewWithTag(card_, 101 + i)))
-            dot->setPixmap(QPixmap::fromImage(
-                CatalogLook::image(helpDicPage_ == i ? QStringLiteral("slide_help_selected.png")
-                                                     : QStringLiteral("slide_help.png"))));
+    // The dot of helpDicPage_ gets the selected image; the others get the plain one.
+    const QPixmap selected =
+        QPixmap::fromImage(CatalogLook::image(QStringLiteral("slide_help_selected.png")));
+    const QPixmap plain = QPixmap::fromImage(CatalogLook::image(QStringLiteral("slide_help.png")));
+    const int pages = int(helpDic_.texts.size());
+    for (int i = 0; i < pages; ++i)
+        if (auto* dot = qobject_cast<QLabel*>(View::viewWithTag(card_, kFirstDotTag + i)))
+            dot->setPixmap(helpDicPage_ == i ? selected : plain);
 }
 
 void SetupController::nextPageHelp() {
@@ -519,6 +556,16 @@
 
 bool SetupController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == container_) {
+        const int pages = int(helpDic_.texts.size());
+        // Goes straight to a page with one slide, once the card is fully shown; the current page
+        // and a page the help does not have change nothing.
+        const auto showPage = [this, pages](int page) {
+            if (!moreInfoDisplayed_ || page < 0 || page >= pages || page == helpDicPage_)
+                return;
+            const bool forward = page > helpDicPage_;
+            helpDicPage_ = page;
+            redrawMoreInfo(forward);
+        };
         // Every key press on the overlay is consumed, including keys with no mapping.
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -526,23 +573,33 @@
                 nextPageHelp();
             else if (key == Qt::Key_Left)
                 previousPageHelp();
+            else if (key == Qt::Key_Home)
+                showPage(0);
+            else if (key == Qt::Key_End)
+                showPage(pages - 1);
             else if (key == Qt::Key_Escape)
                 closeMoreInfo();
             return true;
         }
         // Press and release are compared horizontally: a press at x 200 released at 150 gives -50,
-        // which shows the next page; moves of 40 pixels or less do nothing. Mouse events still
-        // reach the base filter.
+        // which shows the next page; moves of 40 pixels or less only count as a click on a page
+        // dot. Mouse events still reach the base filter.
         if (event->type() == QEvent::MouseButtonPress) {
             pressAt_ = static_cast<QMouseEvent*>(event)->position().toPoint();
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            const int dx =
-                static_cast<QMouseEvent*>(event)->position().toPoint().x() - pressAt_.x();
+            const QPoint releaseAt = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const int dx = releaseAt.x() - pressAt_.x();
             // A swipe to the left shows the next page.
-            if (dx < -40)
+            if (dx < -40) {
                 nextPageHelp();
-            else if (dx > 40)
+            } else if (dx > 40) {
                 previousPageHelp();
+            } else if (card_) {
+                // A click counts when press and release are on the same dot.
+                const int page = dotPageAt(card_, card_->mapFrom(container_, releaseAt), pages);
+                if (page == dotPageAt(card_, card_->mapFrom(container_, pressAt_), pages))
+                    showPage(page);
+            }
         }
     }
     return ViewController::eventFilter(watched, event);
